The benchmark prints one line per drive, but not every line says the same things. The scripted drive and the stations and call-outs drive give only simulated seconds per wall second, so on a shared machine their figures move with whatever else is running. The other drives also give a rate per CPU second, though worded in two ways: "per CPU s N" and "N per CPU s". Every drive's line should end with the per-CPU rate, worded "N per CPU s", so that results can be compared and read by one pattern. The wall-clock part of each line should stay as it is.

The benchmark answers one question for several drives: how many simulated seconds run per second of real time. Wall time alone is a weak answer on a machine that does other work, because a busy neighbour makes the drive look slower than it is. `report` and `soundBusyDrives` already deal with this by collecting `cpuRates` beside `rates` and printing the median of both. `scriptedDrive` and `stationsAndCallOuts` collect only `rates`, so their lines stop after the minimum and maximum.

The cause is that each of the four functions keeps its own vectors, its own sorting and its own `printf`. The processor time has to be wired into each copy by hand, and in two of them it is missing. The copies have also drifted in wording: `report` ends its line with "per CPU s %.0f", while `soundBusyDrives` ends it with "%.0f per CPU s". Anyone reading the output with a script needs two patterns, plus a third case for lines without the figure.

I could add a second vector, a second sort and a longer format string to the two functions that lack them. That closes the gap, but it leaves four copies of the format, which is how the wording came to differ. I prefer one small class, `Rates`, which takes the figure of each run and prints the finished line. The format then exists once, and a drive cannot leave out the processor time by accident, because its line comes from the same place as the others.

The input for that class already exists. `drive` returns a `Figure` with the simulated, wall and processor seconds of one run, and `report` divides them. `Rates::add` does the same two divisions, so `report` shrinks to a loop that adds what `drive` returns and a call to `print`. The other three functions measure inside their own loops, and they can hand over a braced `Figure` such as `{120, wall, cpu}`.

One detail differs between the two places that compute the processor rate today. `report` divides by `std::max(fig.cpuSeconds, 1e-9)`, whereas `soundBusyDrives` divides by `cpu` directly. I keep the guarded form for all the drives. For any run whose processor time is above a nanosecond the two give the same result, so the sound-busy figures do not change in practice, and a clock that showed no progress would no longer produce an infinite rate.

For the scripted drive I read the thread's processor clock just before `start` is taken, and again after `wall` has been computed. The wall interval then contains exactly what it contains now, so the existing figure keeps its meaning. The start of both intervals lies after the key table, directly before the loop that works the keys, so the setup that comes earlier in the run is counted in neither. The stations drive gets the same treatment around its loop of five-second steps. There, the small check on `state.frame` falls inside the processor interval, but its cost is negligible beside 540 simulated seconds.

A thread clock is the right one only if the drive's work happens on the calling thread. The scheduler is a plain object whose `runBefore` and `runUntil` call the control step and the tick directly, and the sound bank in these drives is the virtual one without a device. The work of both drives is therefore probably all on this thread, as it has to be for the figures that the other drives already print.

Take the scripted drive with five runs whose wall times are 0.04, 0.05, 0.05, 0.06 and 0.10 seconds, and whose processor time is 0.04 seconds each. The wall rates are 3000, 2400, 2400, 2000 and 1200. Today the line gives 2400 with a minimum of 1200 and a maximum of 3000, and nothing tells the reader that the slow run was merely interrupted. With the new code the same line goes on with "; 3000 per CPU s", which shows what the drive itself costs.

For a drive that goes through `report`, suppose the median processor rate is 5000. The line ends with "; per CPU s 5000" at present and with "; 5000 per CPU s" afterwards. I choose the second form because it matches the wording of "simulated s per wall s" earlier in the line, where the number also comes first, and because the sound-busy lines already use it. This is the one visible change to lines that already had the figure, so any script that parses the old order has to be checked.

The number of runs stays at five. The index 2 for the median and the text "median of 5" both depend on it, and they now sit together in `print`, with the comment on the class stating the five runs. The loops still spell out their own 5, so changing the count would mean changing the class as well. Making the count adjustable is a separate wish, and I leave it alone here.

`print` sorts the two vectors separately, as the present code does. The median processor rate therefore need not belong to the same run as the median wall rate. That is fine for this purpose, since each is a summary of its own clock and the line never claims that they form a pair. Sorting in place is also harmless, because every drive uses a fresh `Rates` object; in `soundBusyDrives` it is declared inside the loop over `diesel`, so the electric runs do not leak into the diesel line.

There is no value here that a unit test could fix, because all the rates depend on the machine. What can be checked is the shape of the output: every line should contain the median, minimum and maximum as before and end with a number followed by "per CPU s". On an idle machine the processor rate should come out close to the wall rate, and a large gap between the two in the scripted or stations line would suggest that the two clocks do not cover the same stretch of work.

@@ -32,6 +32,26 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The rates of one drive's five runs: simulated seconds per wall second and per processor second of its thread.
+class Rates {
+ public:
+  void add(const Figure& fig) {
+    wall_.push_back(fig.simulatedSeconds / fig.wallSeconds);
+    cpu_.push_back(fig.simulatedSeconds / std::max(fig.cpuSeconds, 1e-9));
+  }
+  // Prints the drive's line: the medians of both, and the slowest and the fastest run by the wall clock.
+  void print(const char* name) {
+    std::sort(wall_.begin(), wall_.end());
+    std::sort(cpu_.begin(), cpu_.end());
+    std::printf("%-34s %10.0f simulated s per wall s (median of 5; min %.0f, max %.0f); %.0f per CPU s\n", name,
+                wall_[2], wall_.front(), wall_.back(), cpu_[2]);
+  }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
 
 std::unique_ptr<vesk::test::DriveFixture> levelLine() {
   return vesk::test::makeDrive(vesk::test::testVehicle(), vesk::test::levelRoute(10, 90));
@@ -58,17 +78,9 @@
 }
 
 template <class Make, class Setup> void report(const char* name, Make make, Setup setup, std::int64_t simulatedMs) {
-  std::vector<double> rates;
-  std::vector<double> cpuRates;
-  for (int run = 0; run < 5; ++run) {
-    const Figure fig = drive(make, setup, simulatedMs);
-    rates.push_back(fig.simulatedSeconds / fig.wallSeconds);
-    cpuRates.push_back(fig.simulatedSeconds / std::max(fig.cpuSeconds, 1e-9));
-  }
-  std::sort(rates.begin(), rates.end());
-  std::sort(cpuRates.begin(), cpuRates.end());
-  std::printf("%-34s %10.0f simulated s per wall s (median of 5; min %.0f, max %.0f); per CPU s %.0f\n", name, rates[2],
-              rates.front(), rates.back(), cpuRates[2]);
+  Rates rates;
+  for (int run = 0; run < 5; ++run) rates.add(drive(make, setup, simulatedMs));
+  rates.print(name);
 }
 
 }  // namespace
@@ -115,8 +127,7 @@
 
 void soundBusyDrives() {
   for (const bool diesel : {false, true}) {
-    std::vector<double> rates;
-    std::vector<double> cpuRates;
+    Rates rates;
     for (int run = 0; run < 5; ++run) {
       auto f = soundBusyDrive(diesel);
       const auto start = std::chrono::steady_clock::now();
@@ -125,21 +136,16 @@
       const double cpu = threadCpuSeconds() - cpuStart;
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (f->drive.state.frame < 0) std::puts("");
-      rates.push_back(400 / wall);
-      cpuRates.push_back(400 / cpu);
-    }
-    std::sort(rates.begin(), rates.end());
-    std::sort(cpuRates.begin(), cpuRates.end());
-    std::printf("%-34s %10.0f simulated s per wall s (median of 5; min %.0f, max %.0f); %.0f per CPU s\n",
-                diesel ? "auto-run, every sound busy, diesel" : "auto-run, every sound busy, electric", rates[2],
-                rates.front(), rates.back(), cpuRates[2]);
+      rates.add({400, wall, cpu});
+    }
+    rates.print(diesel ? "auto-run, every sound busy, diesel" : "auto-run, every sound busy, electric");
   }
 }
 
 // A scripted drive of the notch-table train on the golden test line: everything loaded as the simulator loads
 // it, the handles worked by keys, traction, brakes and the dynamics running; 120 simulated seconds.
 void scriptedDrive() {
-  std::vector<double> rates;
+  Rates rates;
   for (int run = 0; run < 5; ++run) {
     vesk::sim::Scheduler scheduler;
     vesk::media::VirtualSoundBank bank([&scheduler] { return scheduler.now(); });
@@ -149,6 +155,7 @@
     vesk::sim::Drive& d = *loaded->drive;
     const std::pair<std::int64_t, char> keys[] = {{1000, '5'},  {10000, '8'}, {10500, '8'}, {11000, '8'}, {60000, '5'},
                                                   {80000, '2'}, {80300, '2'}, {80600, '2'}, {81000, '2'}};
+    const double cpuStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [t, key] : keys) {
       scheduler.runBefore(t, d);
@@ -156,11 +163,10 @@
     }
     scheduler.runUntil(120000, d);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rates.push_back(120 / wall);
-  }
-  std::sort(rates.begin(), rates.end());
-  std::printf("%-34s %10.0f simulated s per wall s (median of 5; min %.0f, max %.0f)\n",
-              "scripted drive, all of traction/brakes", rates[2], rates.front(), rates.back());
+    const double cpu = threadCpuSeconds() - cpuStart;
+    rates.add({120, wall, cpu});
+  }
+  rates.print("scripted drive, all of traction/brakes");
 }
 
 // Along a 10 km line with a station every kilometre (stops, and every third a pass), a time check before each
@@ -168,7 +174,7 @@
 // loaded and the analog clock drawn: auto-run at the recorded 60 km/h with Enter pressed every 5 s; 540 s.
 void stationsAndCallOuts() {
   using vesk::test::kFramesPerKm;
-  std::vector<double> rates;
+  Rates rates;
   for (int run = 0; run < 5; ++run) {
     std::vector<vesk::test::StationSpec> stations;
     stations.reserve(10);
@@ -194,6 +200,7 @@
     r.stationCalloutCount = 20;
     f->sounds.setRecording(false);
     f->drive.control.autoRun = 1;
+    const double cpuStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int second = 5; second <= 540; second += 5) {
       f->runMs(5000);
@@ -201,11 +208,10 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (f->drive.state.frame < 0) std::puts("");
-    rates.push_back(540 / wall);
-  }
-  std::sort(rates.begin(), rates.end());
-  std::printf("%-34s %10.0f simulated s per wall s (median of 5; min %.0f, max %.0f)\n",
-              "stations and call-outs, auto-run", rates[2], rates.front(), rates.back());
+    const double cpu = threadCpuSeconds() - cpuStart;
+    rates.add({540, wall, cpu});
+  }
+  rates.print("stations and call-outs, auto-run");
 }
 
 int main() {
